The trace misleads when a house device has no look component. A noise can be recorded as heard although the hunter is never sent, and a device that starts without finding the player's look component records nothing about it. A noise should count as heard only when the hunter is called, and otherwise say what was missing. A device starting without the look component should be traced, noting whether an inactive one exists.

In `Device::call_hunter`, the trace and the call depend on different conditions. The "noise" event sets "heard" from `hunter != nullptr` alone, while `GoSoundPosition` runs only under `hunter && playerRay`. If a listener exists but `playerRay` is empty, the trace says the noise was heard at the origin and nobody moves. The cause of the empty reference lies in `Device::start`, which stores whatever `find_object_of_type<PlayerRay>()` returns and says nothing when that is null.

I compute the condition once as `heard` and use it for both the event and the call, so the two cannot drift apart again. When `heard` is false, the event gains a "missing" key with the value "look" or "hunter". I leave that key out of a successful noise, because an empty value would only be clutter. The "position" key stays in both cases, including the fallback to the origin, so anything that reads it still finds it. With "missing" set to "look", a reader can tell that this origin is not a real place.

In `start` I emit a separate "no_look" event instead of going through `trace_action`. That helper writes "device" events for things a device did, and a failed lookup is not an action. The default search skips inactive objects, so an empty result can mean two different mistakes: the scene has no `PlayerRay`, or its object is switched off when the device starts. A second search that includes inactive objects separates them, and its result goes into the "inactive" key. That search runs only when the reference is empty and tracing is on, so a normal start pays for nothing but a check of the reference. Making the first search include inactive objects would be a change of behaviour, not of diagnostics, so I leave it alone.

Take a world with a listener and no `PlayerRay`. Today `start` is silent, and `call_hunter` traces "heard" true with position (0, 0, 0) but calls nobody. With the new lines, `start` traces "no_look" with "inactive" false, and the noise has "heard" false and "missing" "look". Now take a player standing at (2, 0, 5) in a house without a listener. Today the noise has "heard" false at that position, and it keeps both values while gaining "missing" "hunter". If both are absent, "missing" names the look component, because that also explains the origin.

A test should pin down those cases, plus the ordinary one: with both present, "heard" is true, there is no "missing" key, and the listener receives the player's object. It should also start a device while the player's object is inactive and expect "inactive" true, and expect no "no_look" event when the look component is found. `Piano` and `Rus325` call `call_hunter()` without arguments and use no result, so they need no change. Any tool that reads "heard" as "a hunter exists" would notice the difference, but that is probably not how it is used.

@@ -39,8 +39,16 @@
     return false;
 }
 
+// In play, a device without a look component cannot be told from one nobody looks at, so the trace
+// names it here. The search skips inactive objects; "inactive" tells whether one of those has it.
 void Device::start() {
     playerRay = Ref<PlayerRay>(world().find_object_of_type<PlayerRay>());
+    Trace& trace = world().trace();
+    if (!playerRay && trace.on())
+        trace.emit("no_look",
+                   {{"device", type_name()},
+                    {"object", object().path()},
+                    {"inactive", world().find_object_of_type<PlayerRay>(true) != nullptr}});
 }
 
 Object* Device::look_target(EmptyLook rule,
@@ -90,18 +98,26 @@
     return true;
 }
 
-// The trace is written even when no listener exists, with "heard" false, and its position falls
-// back to the origin without a look component. The call itself needs both.
+// The call needs both a listener and a look component, and "heard" is true exactly when it is
+// made. The trace is written either way: without the call, "missing" names what was lacking, the
+// look component first, as the position falls back to the origin without it.
 void Device::call_hunter() const {
     NoiseListener* hunter = world().find_object_of_type<NoiseListener>();
+    const bool heard = hunter && playerRay;
     Trace& trace = world().trace();
-    if (trace.on())
+    if (trace.on() && heard)
+        trace.emit("noise", {{"device", type_name()},
+                             {"object", object().path()},
+                             {"heard", true},
+                             {"position", playerRay->object().position()}});
+    else if (trace.on())
         trace.emit("noise",
                    {{"device", type_name()},
                     {"object", object().path()},
-                    {"heard", hunter != nullptr},
-                    {"position", playerRay ? playerRay->object().position() : Vec3(0.0f)}});
-    if (hunter && playerRay) hunter->GoSoundPosition(&playerRay->object());
+                    {"heard", false},
+                    {"position", playerRay ? playerRay->object().position() : Vec3(0.0f)},
+                    {"missing", std::string_view(playerRay ? "hunter" : "look")}});
+    if (heard) hunter->GoSoundPosition(&playerRay->object());
 }
 
 // A device whose editor references are missing has no effect in the game: in a scene, every
